The link tests spell out the same login opening in three places: start the login against a scripted peer, then wait for the login frame. Two of them also repeat the frame length as a bare 17. Please have that opening stated once and shared by the fixture's own login step and the login-frame and refused-login tests. The checks must stay the same, and a missing frame must still end those two tests at once.

connectAndLogin calls login.start on the loopback address with the port of the fixture's member peer, waits for kLoginFrameSize bytes and then clears peer.received. The login-frame test and the refused-login test need the same first two steps, but each of them works with a local ScriptedPeer called fresh. Because connectAndLogin is tied to the member peer, both tests write out login.start and the wait themselves, with 17 in place of kLoginFrameSize. If the way a login is opened changes, three copies have to be changed together.

The part that all three share is starting the login at some peer and waiting for the whole frame there, so I put exactly that into a fixture function, startLogin, which takes the peer and the password. Giving connectAndLogin a peer parameter instead would not work for the login-frame test. connectAndLogin empties the log, while that test copies fresh.received right after the wait and inspects it. So clearing stays in connectAndLogin, which keeps its signature and its default password "secret", and its callers need no change.

The point that needs care is what happens when the wait fails. A failing ASSERT_TRUE returns only from the function it stands in. Today the two tests contain the assertion directly, so a missing frame ends them. Once the assertion sits in startLogin, a plain call would let the test carry on: the refused-login test would go on to fresh.send(reply), and ScriptedPeer::send uses its client pointer without a check, although that pointer is still null if no connection arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In connectAndLogin this also means that the log is still not cleared after a failed wait, as today. The comment on startLogin states this requirement for later users.

Take the password "pw" in the refused-login test. Now the test starts the login at fresh.port(), waits for 17 bytes and sends the reply. With startLogin the same call goes to the same port, and the wait is for kLoginFrameSize, which is 17 in frames.h, so the reply leaves at the same point. If only 10 bytes arrived, the present wait would fail after its default 3000 ms and end the test. The new wait fails after the same time inside startLogin, and the guard then ends the test before any reply is sent. The guard adds a second failure message, located at the calling line, which helps to tell the callers apart.

No new test case is needed, because the existing tests exercise startLogin directly. I leave EXPECT_EQ(f.size(), 17) in the login-frame test as a literal on purpose. The wait accepts any log of at least kLoginFrameSize bytes, so this separate check is what pins the exact size, and it would also catch an accidental change of the constant. The comment describing the layout of the 17 bytes stays beside the checks that it explains.

@@ -28,13 +28,18 @@
     TLoginProcedure login{link};
     ScriptedPeer peer;
 
-    // Connects with the password and waits until the peer has the login frame.
+    // Starts the login at the given peer and waits until that peer has all kLoginFrameSize bytes
+    // of the login frame. The frame stays in the peer's log for the caller to inspect. Call this
+    // within ASSERT_NO_FATAL_FAILURE, because a failed wait ends only this function and not the
+    // test that called it.
+    void startLogin(ScriptedPeer& sensor, const QString& password) {
+        login.start(QStringLiteral("127.0.0.1"), sensor.port(), password);
+        ASSERT_TRUE(sensor.waitForBytes(kLoginFrameSize));
+    }
+    // Logs in at the fixture's own peer and then clears that peer's log, so that later checks of
+    // peer.received see only what comes after the login frame.
     void connectAndLogin(const QString& password = QStringLiteral("secret")) {
-        // start connects and then sends the login frame. The test waits for all kLoginFrameSize
-        // bytes before clearing the peer's log, so that later checks of peer.received see only
-        // what comes after the login frame.
-        login.start(QStringLiteral("127.0.0.1"), peer.port(), password);
-        ASSERT_TRUE(peer.waitForBytes(kLoginFrameSize));
+        ASSERT_NO_FATAL_FAILURE(startLogin(peer, password));
         peer.received.clear();
     }
     // Sends the six-byte acknowledgement in one piece and waits for loggedIn. It then waits for
@@ -82,10 +87,9 @@
         // Each case gets a fresh peer and so a new connection. cancel at the end of each pass
         // stops the procedure before the next start reuses it.
         ScriptedPeer fresh;
-        login.start(QStringLiteral("127.0.0.1"), fresh.port(), QString::fromLatin1(c.password));
+        ASSERT_NO_FATAL_FAILURE(startLogin(fresh, QString::fromLatin1(c.password)));
         // The login frame is 17 bytes: a six-byte header, the password from offset 6 in a ten-byte
         // field, and the length at offset 16.
-        ASSERT_TRUE(fresh.waitForBytes(17));
         const QByteArray f = fresh.received;
         EXPECT_EQ(f.size(), 17);
         EXPECT_EQ(f.left(6), ScriptedPeer::bytes({0x1B, 0x30, 0x00, 0x00, 0x00, 0x2B}));
@@ -136,8 +140,7 @@
         ScriptedPeer fresh;
         QSignalSpy refused(&login, &TLoginProcedure::loginRefused);
         QSignalSpy gone(&link, &TLink::disconnected);
-        login.start(QStringLiteral("127.0.0.1"), fresh.port(), QStringLiteral("pw"));
-        ASSERT_TRUE(fresh.waitForBytes(17));
+        ASSERT_NO_FATAL_FAILURE(startLogin(fresh, QStringLiteral("pw")));
         fresh.send(reply);
         // The reply's hex in the failure message shows which case failed.
         ASSERT_TRUE(refused.wait(3000)) << reply.toHex().toStdString();
